Several desktop shell tests make their checks only inside the function that runs once the shell is up. If the shell does not start, that function is never called and the tests still pass, so a broken start can go unnoticed. A test that runs the shell with the embedded page should fail when the shell does not start or does not end successfully. The end of a run needs covering too: closing the main window, ending with a given exit code, windows still present in the exit hook, and a page's last message arriving before the end.

The tests for the embedded page, the hidden window's load, software rendering and tasks from other threads share one shape. Each builds a context, calls `run_shell` with a lambda and puts its assertions into that lambda. The return value of `run_shell` is dropped, and nothing records whether the lambda was entered.

That matters because `run_shell` calls the body only once the windows exist. A shell that gives up during its start returns an exit code and never gets to the body. GoogleTest counts a test without a failed assertion as passed, so each of these four tests would be green at the very moment the shell is most broken.

Take a start that fails with `exit_fatal`, which is 101. In the software rendering test as it stands, the lambda is skipped, the 101 is discarded and the test passes. With the run itself checked, the same start leaves `ran` at false and `code` at 101, so `EXPECT_TRUE(ran)` and the comparison with `exit_success`, which is 0, both fail.

`CreatesBothWindowsFromTheDefinitions` is already better off, because it keeps a `ran` flag by hand and checks it after the run. It still ignores the exit code, so a shell that shows its windows and then ends with an error would satisfy it. I want this test to go through the same path as the others, which makes its own flag unnecessary and adds the missing comparison.

I could copy the flag and an exit code check into every test. That is how such a gap comes about, though: two tests carry the flag and the other four that run a shell do not. A small local function, `run_checked`, that takes the context and the body and makes both checks means that a test gets them simply by running its shell that way. Making `run_shell` itself assert is no option, since a test must also be able to expect another exit code, and that helper is shared with other code anyway.

A check inside a helper has one drawback: a failure points at the helper's line instead of the test's. The hidden window test runs two shells in a row, so the test's name alone would not say which of them failed. I therefore let `run_checked` take a `std::source_location` that defaults to the call site and put it into a `ScopedTrace`. Failures inside the body carry that trace as well, which does no harm.

The expression that builds the context from the embedded page is repeated in all of these tests, so I give it a name, `embedded_context`. Most tests can pass its result straight into `run_checked`, because the temporary lives until the full call expression has finished, and the shell run is over by then. The hidden window test keeps a named context, since its `page_requested` lambda reads `context.page.scheme` and both runs use it.

Once the normal end is checked, the other ends deserve cases of their own. The shell's interface makes four promises here: without a hook, closing the main window ends the program; `exit` makes the run return its code; the `exiting` hook runs after the loop and before the windows go; and what a page sends from its handler of `program_ending_event` is taken before the end. These cases need `AfterBody::run_on`, because by default `run_shell` ends the shell as soon as the body returns, which would hide whether the action under test ended it.

Running on has a trap. If an `ASSERT_` returned early from such a body, nothing would end the shell and the test would hang. The new bodies therefore use `EXPECT_` and always reach a call that ends the run. In the close test, a main window that never gets mapped leads to `shell.exit(shell::exit_fatal)`, so the run returns 101 and the comparison with `exit_success` fails instead of the test waiting forever.

The close test waits for the window to be mapped before it calls `gtk_window_close`, because GTK ignores that call on a window that is not realized. GTK delivers the close request from the main loop, after the body has returned, which is also how a window manager's request would arrive. The expected result is 0.

For the exit code I use 7, which differs from both `exit_success` and `exit_fatal`, so neither a default nor a fatal end can pass for it. The body stores the shell's address and calls `exit(7)`. The `exiting` hook then counts its calls, checks that it was given that same shell and looks up both windows. The run must return 7 and the counter must be 1, which also rules out a hook that is skipped or called twice.

The last message needs a page whose behaviour the test controls, so I use a plain fixture page instead of the embedded one. A script defines the function through which the shell delivers events and subscribes to `program_ending_event` with `event:listen`. The names of that function and of the message handler come from `context.page`, so the test does not repeat the program's configuration. When the event comes, the page posts a command called `last_words` with the event's name.

Receiving that command at some point is not enough, since the promise is about order. The `exiting` hook copies what has been received so far, and the test compares that copy with a single entry, `main app:ending`. If the message were lost or handled only after the loop, the copy would be empty and the comparison would fail. I also check that the bridge reports `main` as listening before the exit, so a failed subscription is told apart from a lost message.

None of this changes the program or the assertions inside the existing bodies. The new cases rest on the documented behaviour of the hooks and of `exit`. What remains to be confirmed by running them is that the shared `run_shell` passes the `commands` and `exiting` hooks through untouched, which is probably so, as it takes the hooks as a parameter for that purpose.

@@ -1,12 +1,17 @@
 // The program's windows as the compiled-in definitions make them, showing
 // the embedded page: main visible and focused, mini hidden, above the others
-// and out of the taskbar, and the page's pre-paint script run.
+// and out of the taskbar, and the page's pre-paint script run; and how a run
+// of the shell ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "functional/shell/gtk/shell_support.hpp"
 #include "shell/bridge.hpp"
@@ -31,12 +36,30 @@
     return result;
 }
 
+// The test configuration with the page the build embedded.
+shell::AppContext embedded_context() {
+    return test_context(shell::PageAssetTable(shell::embedded_page_assets()));
+}
+
+// Runs the body in a shell of this context and checks the run itself: a
+// shell that does not start never calls the body, and checks that were never
+// made do not fail.
+void run_checked(const shell::AppContext& context,
+                 const std::function<void(shell::gtk::DesktopShell&)>& body,
+                 const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the shell run from here");
+    bool ran = false;
+    const int code = run_shell(context, {}, [&](shell::gtk::DesktopShell& shell) {
+        ran = true;
+        body(shell);
+    });
+    EXPECT_TRUE(ran) << "the shell never reached the test's body";
+    EXPECT_EQ(code, shell::exit_success);
+}
+
 TEST(DesktopShell, CreatesBothWindowsFromTheDefinitions) {
-    const shell::AppContext context =
-        test_context(shell::PageAssetTable(shell::embedded_page_assets()));
-    bool ran = false;
-    run_shell(context, {}, [&](shell::gtk::DesktopShell& shell) {
-        ran = true;
+    run_checked(embedded_context(), [&](shell::gtk::DesktopShell& shell) {
         GtkWindow* main = shell.window("main");
         GtkWindow* mini = shell.window("mini");
         ASSERT_NE(main, nullptr);
@@ -93,7 +116,6 @@
         EXPECT_TRUE(wait_until([&] { return is_active_window(main); }));
         EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(mini)));
     });
-    EXPECT_TRUE(ran);
 }
 
 // Which window stands for the program is the context's to say. Presenting
@@ -153,9 +175,7 @@
 }
 
 TEST(DesktopShell, ServesTheEmbeddedPageAndItsPrePaintScriptRuns) {
-    const shell::AppContext context =
-        test_context(shell::PageAssetTable(shell::embedded_page_assets()));
-    run_shell(context, {}, [&](shell::gtk::DesktopShell& shell) {
+    run_checked(embedded_context(), [&](shell::gtk::DesktopShell& shell) {
         for (std::string_view label : {"main", "mini"}) {
             WebKitWebView* view = shell.view(label);
             ASSERT_TRUE(wait_for_page(view)) << label;
@@ -179,20 +199,19 @@
 // Both pages share one web process: the hidden window's page waits until
 // the shown one has loaded, unless the window is shown first.
 TEST(DesktopShell, AHiddenWindowLoadsItsPageAfterTheShownOneOrWhenShown) {
-    const shell::AppContext context =
-        test_context(shell::PageAssetTable(shell::embedded_page_assets()));
+    const shell::AppContext context = embedded_context();
     auto page_requested = [&context](WebKitWebView* view) {
         const char* uri = webkit_web_view_get_uri(view);
         return uri != nullptr && shell::is_application_address(context.page.scheme, uri);
     };
-    run_shell(context, {}, [&](shell::gtk::DesktopShell& shell) {
+    run_checked(context, [&](shell::gtk::DesktopShell& shell) {
         EXPECT_TRUE(page_requested(shell.view("main")));
         EXPECT_FALSE(page_requested(shell.view("mini")));
         ASSERT_TRUE(wait_for_page(shell.view("main")));
         EXPECT_TRUE(wait_until([&] { return page_requested(shell.view("mini")); }));
         EXPECT_TRUE(wait_for_page(shell.view("mini")));
     });
-    run_shell(context, {}, [&](shell::gtk::DesktopShell& shell) {
+    run_checked(context, [&](shell::gtk::DesktopShell& shell) {
         ASSERT_FALSE(page_requested(shell.view("mini")));
         gtk_widget_show_all(GTK_WIDGET(shell.window("mini")));
         EXPECT_TRUE(page_requested(shell.view("mini")));
@@ -203,9 +222,7 @@
 // The test display offers no direct rendering, so its GL can only be
 // software: every view draws without compositing and each page is told.
 TEST(DesktopShell, ADisplayWithoutDirectRenderingIsDrawnInSoftware) {
-    const shell::AppContext context =
-        test_context(shell::PageAssetTable(shell::embedded_page_assets()));
-    run_shell(context, {}, [&](shell::gtk::DesktopShell& shell) {
+    run_checked(embedded_context(), [&](shell::gtk::DesktopShell& shell) {
         EXPECT_TRUE(shell.software_rendering());
         gtk_widget_show_all(GTK_WIDGET(shell.window("mini")));
         for (std::string_view label : {"main", "mini"}) {
@@ -223,9 +240,7 @@
 }
 
 TEST(DesktopShell, TasksFromOtherThreadsRunOnTheMainThread) {
-    const shell::AppContext context =
-        test_context(shell::PageAssetTable(shell::embedded_page_assets()));
-    run_shell(context, {}, [&](shell::gtk::DesktopShell&) {
+    run_checked(embedded_context(), [&](shell::gtk::DesktopShell&) {
         const std::thread::id main_thread = std::this_thread::get_id();
         std::atomic<int> ran{0};
         std::thread::id seen;
@@ -262,5 +277,95 @@
     EXPECT_EQ(seen, main_thread);
 }
 
+// The shells below run on after their body, until what the body did ends
+// them: a body must reach that on every path, so it asserts nothing that
+// would return early.
+
+TEST(DesktopShell, ClosingTheMainWindowEndsTheProgramWithoutAHook) {
+    const shell::AppContext context = embedded_context();
+    bool closed = false;
+    const int code = run_shell(
+        context, {},
+        [&](shell::gtk::DesktopShell& shell) {
+            GtkWindow* main = shell.window("main");
+            if (!wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(main)); })) {
+                shell.exit(shell::exit_fatal);
+                return;
+            }
+            closed = true;
+            gtk_window_close(main);
+        },
+        {}, AfterBody::run_on);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(code, shell::exit_success);
+}
+
+TEST(DesktopShell, ExitAnswersItsCodeAndTheExitHookStillFindsTheWindows) {
+    const shell::AppContext context = embedded_context();
+    shell::gtk::DesktopShell* running = nullptr;
+    int exits = 0;
+    shell::DesktopHooks hooks;
+    hooks.exiting = [&](shell::Desktop& desktop) {
+        ++exits;
+        ASSERT_NE(running, nullptr);
+        EXPECT_TRUE(&desktop == running);
+        EXPECT_NE(running->window("main"), nullptr);
+        EXPECT_NE(running->window("mini"), nullptr);
+    };
+    // Neither the code of a good end nor that of a fatal one.
+    constexpr int own_code = 7;
+    const int code = run_shell(
+        context, hooks,
+        [&](shell::gtk::DesktopShell& shell) {
+            running = &shell;
+            EXPECT_EQ(exits, 0);
+            shell.exit(own_code);
+        },
+        {}, AfterBody::run_on);
+    EXPECT_EQ(code, own_code);
+    EXPECT_EQ(exits, 1);
+}
+
+// A page told of the end may still send something from its handler: it has
+// reached the program's commands by the time the loop is over.
+TEST(DesktopShell, WhatAPageSendsWhenToldOfTheEndArrivesBeforeIt) {
+    FixturePage page(
+        {{std::string("/index.html"), std::string("<!doctype html><title>ending</title>")}});
+    const shell::AppContext context = test_context(page.table());
+    std::vector<std::string> received;
+    std::vector<std::string> received_at_exit;
+    shell::DesktopHooks hooks;
+    hooks.commands = [&](const shell::CallInfo& caller, std::string_view command,
+                         nlohmann::json args, shell::CommandReply& reply) {
+        if (command != "last_words") return false;
+        received.push_back(std::string(caller.window_label) + " " +
+                           args.value("event", std::string()));
+        reply(std::string("null"));
+        return true;
+    };
+    hooks.exiting = [&](shell::Desktop&) { received_at_exit = received; };
+
+    const std::string listen =
+        "const host = window.webkit.messageHandlers['" +
+        std::string(context.page.message_handler) + "']; window['" +
+        std::string(context.page.event_function) +
+        "'] = (event) => { host.postMessage({cmd: 'last_words', args: {event}}); };"
+        "await host.postMessage({cmd: 'event:listen', args: {event: '" +
+        std::string(shell::program_ending_event) + "'}}); return true;";
+    const int code = run_shell(
+        context, hooks,
+        [&](shell::gtk::DesktopShell& shell) {
+            WebKitWebView* view = shell.view("main");
+            EXPECT_TRUE(wait_for_page(view));
+            EXPECT_TRUE(run_script(view, listen).has_value());
+            EXPECT_TRUE(shell.bridge().listens("main", shell::program_ending_event));
+            EXPECT_TRUE(received.empty());
+            shell.exit(shell::exit_success);
+        },
+        {}, AfterBody::run_on);
+    EXPECT_EQ(code, shell::exit_success);
+    EXPECT_EQ(received_at_exit, (std::vector<std::string>{"main app:ending"}));
+}
+
 }  // namespace
 }  // namespace quillmet::shell_test
